When the terminal is narrower than the progress line, the line wraps, and every redraw leaves a stale row behind, so a long scan or fit fills the screen with leftovers. The line should fit the terminal's current width on each redraw: the bar gives way first, and the counts, rate and time left stay readable as far as they fit. Wide terminals should look as they do now.

The `draw` function always builds a bar of 30 cells and appends the counts, the rate and the time left, whatever the width of the terminal. The leading `\r` only moves the cursor to the start of the row it is on, and `\033[K` only erases the rest of that row. Once the line wraps, each redraw therefore starts on the last row it reached, and the rows above it stay on the screen. The totals can be large, because the fit passes the number of starts times the maximum evaluations, so even 80 columns may not be enough.

Take 50 of 200 points after 10 seconds. The text is `50/200 points, 5.00 points/s, 30s left`, which is 38 characters, and the brackets, the space and 30 cells bring the line to 71. On a 60-column terminal the present code spills 11 characters onto a second row. With the new lines 59 columns are usable, the text, brackets and space need 41, and the bar gets the remaining 18 cells, of which 4 are filled. On 30 columns there is no room for a bar, so the line becomes `50/200 points, 5.00 points/s,`, cut at 29 characters.

The length of the text depends on the counts and the rate, so I have to format it before I can choose the bar's width. That is why the estimate moves ahead of the bar. A shorter fixed bar would be simpler, but it would change the look on wide terminals and still wrap on narrow ones. Turning off automatic wrapping with an escape sequence would cut off the time left while keeping the full bar, and it would leave the terminal altered if the program were interrupted. I ask for the size with `TIOCGWINSZ` on `bar->fd` at every draw, so a resize takes effect at the next redraw without a signal handler.

I leave the last column free, because some terminals hold a pending wrap there and the erase sequence could then remove the final character. Below five cells a bar says little, so I drop it together with its brackets. If the size query fails or reports zero columns, I set no limit and the line keeps its 30 cells. Two small effects remain: on a narrow terminal the bar can change by a cell as the numbers grow, and a line that the terminal itself rewraps while being narrowed can leave one leftover.

A test on a pseudo-terminal should pin the boundaries for a text of 38 characters. At 72 columns the output is the same as today, at 47 the bar has five cells, and at 46 only the text appears. A reported size of zero should give the full bar.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -36,7 +37,27 @@
 {
     const double elapsed = now - bar->start;
     const double rate = elapsed > 0.0 ? (double) done / elapsed : 0.0;
-    const unsigned width = 30;
+
+    char left[32] = "?";
+    // The estimate stays "?" until a point is done; the second test keeps the unsigned subtraction
+    // from wrapping.
+    if (rate > 0.0 && done <= bar->total)
+        formatDuration(left, sizeof(left), (double) (bar->total - done) / rate);
+
+    char text[160] = "";
+    snprintf(text, sizeof(text), "%llu/%llu points, %.2f points/s, %s left", (unsigned long long) done,
+             (unsigned long long) bar->total, rate, left);
+
+    // Asked at each draw, so a resize is followed. The last column stays free, since a line that
+    // fills it may wrap. A terminal that reports no size sets no limit.
+    struct winsize size;
+    const bool sized = ioctl(bar->fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const size_t columns = sized ? size.ws_col - 1u : SIZE_MAX;
+
+    // The bar gets what the text, two brackets and a space leave over, up to 30 cells.
+    const size_t needed = strlen(text) + 3;
+    const size_t room = columns > needed ? columns - needed : 0;
+    const unsigned width = room < 30 ? (unsigned) room : 30;
     // Integer division rounds down: 50 of 200 points fill 7 of 30 cells. An empty total shows a
     // full bar.
     const unsigned filled = bar->total ? (unsigned) ((done * width) / bar->total) : width;
@@ -46,15 +67,10 @@
         bars[i] = i < filled ? '#' : '-';
     bars[width] = '\0';
 
-    char left[32] = "?";
-    // The estimate stays "?" until a point is done; the second test keeps the unsigned subtraction
-    // from wrapping.
-    if (rate > 0.0 && done <= bar->total)
-        formatDuration(left, sizeof(left), (double) (bar->total - done) / rate);
-
     char line[256];
-    const int n = snprintf(line, sizeof(line), "\r[%s] %llu/%llu points, %.2f points/s, %s left\033[K", bars,
-                           (unsigned long long) done, (unsigned long long) bar->total, rate, left);
+    // Under five cells the bar is left out, and the text is cut where the terminal ends.
+    const int n = width >= 5 ? snprintf(line, sizeof(line), "\r[%s] %s\033[K", bars, text)
+                             : snprintf(line, sizeof(line), "\r%.*s\033[K", (int) columns, text);
     if (n > 0 && write(bar->fd, line, (size_t) n) < 0) {
         /* the terminal went away: stop drawing */
         close(bar->fd);
